The start-up benchmark reports only when the splash and the home window are painted, so a slow start does not show where the time went. Add a `--phases NAME` option that measures like `--measure NAME`. Its JSON line should also list the moments between process start and the painted home window in the order they came, each with its time since process start and since the previous moment. Name the option in the usage message. `--measure` keeps its line format. Times are cut to whole milliseconds today and should resolve fractions in both modes, because some phases are short.

The benchmark prints two numbers, `splash_ms` and `home_ms`, both counted from process start. They say whether start-up became slower, but not which part did. A larger `splash_ms` can come from loading the binary, from constructing `QApplication`, from `app.start()`, or from the event loop reaching the first paint late. A larger `home_ms` can come from deciding to go to the home route or from building and painting that screen. Each of these leads to a different fix, so I want the program to record the moments in between.

Most of those moments are already at hand. `main()` has `startNs` before it constructs `QApplication`, so the entry to `main()` and the finished `QApplication` each need one call to `sinceStart`. `measure` calls `app.start()` itself, so I can take the time just before and just after that call. The splash and home paints are already recorded by `PaintWatch`. The only missing moment is the one when home becomes the current route.

For the route I considered checking it in the `qWaitFor` predicate, which is the obvious place that already runs repeatedly. That predicate only runs between rounds of event processing, so one round could both switch the route and paint the page, and the route time would then come out later than the home time. Connecting to the `stackChanged` signal of `NavigationService` would be exact, but `JourneyApp` offers no access to that object, and widening its interface for a benchmark is not justified.

The event filter is the better place. `PaintWatch` is installed on `qApp`, so it is called for every event delivered in the main thread. I give it an `atHome` function and let it ask that function on each event until the answer is true, before it looks at paint events. The home paint is only accepted while the route is home, so by that paint at the latest `routeMs` is set. It therefore always has a value when `homeMs` has one, and it is read first.

Asking on every event costs a little, and that cost would fall inside the interval being measured. For this reason `atHome` is set only for `--phases`. In a `--measure` run the function stays empty and the filter does one extra test per event. Like `home`, it is assigned after `app.start()` returns, so neither is consulted while the services are still being built.

I also want to separate the benchmark's own work from the application's. Between the finished `QApplication` and `app.start()` the program reads the backend settings, installs the filter and constructs `JourneyApp`. Without a moment of its own, that time would be attributed to `start`. I record it as `setup`, so a reader can disregard it.

The moments do not have a fixed order. The splash is probably painted after `app.start()` returns, but if start-up ever processes events, the paint falls inside that call. With a fixed order, the time since the previous moment would then be negative. I therefore sort by time before printing and use a stable sort, so equal times keep the order in which they were collected. The elapsed time is then the gap to whatever came before, starting from zero at process start.

Take a run that reaches `main` at 30 ms, `application` at 80, `setup` at 85, `start` at 200, `splash` at 230, `route` at 600 and `home` at 650. The present code prints 230.00 and 650.00 and nothing else. With `--phases` the same run also gives gaps of 30, 50, 5, 115, 30, 370 and 50 ms, which point at the 370 ms before the route changes. If the splash were painted at 150 ms instead, it would sort before `start`, with gaps of 65 ms for `splash` and 50 ms for `start`.

The clock needs attention too. `sinceStart` multiplies `currentMSecsSinceEpoch()` by 1000000, so the current time is cut to a whole millisecond while the start is given in nanoseconds. If the start lies at 1000.900 ms on some clock and the paint at 1251.300 ms, the true interval is 250.40 ms. The present code computes 1251 minus 1000.900 and prints 250.10. An error of up to a millisecond is tolerable on a total, but not on a 5 ms phase.

I replace it with `std::chrono::system_clock`, converted to nanoseconds. It has to be a wall clock with the same epoch, because the start comes from another process through `KORVALEN_BENCH_T0`; a steady clock or `QElapsedTimer` could not be compared with that value. When the variable is not set, `main()` takes its fallback start from the same function, so both ends of the interval have the same resolution and `main` comes out close to zero. `--measure` benefits as well: the example above now gives 250.40. Its values can thus be up to a millisecond larger than before, which is worth knowing when comparing with older results.

For the output I keep `splash_ms` and `home_ms` first in the object and append a `phases` array only for the new option. The script that runs the benchmark probably reads those two keys from the `--measure` line, and that line keeps exactly its keys and number format. An array suits the phases better than more flat keys because their order carries meaning. The failure path stays as it is: if the splash or the home window is not painted, the program prints its message to stderr and returns 1 before any JSON appears.

In `main()` the dispatch stays permissive. Today any first argument other than `--prepare` leads to a measurement, and I leave that alone, so only `--phases` selects the longer line. The usage message and the comment at the top of the program must both name the new option, since that is where someone will look for it.

A check should run `--prepare` once and then both measuring modes with the same keychain name. The `--measure` line should parse to exactly two keys. The `--phases` line should parse to those two plus seven phases whose `at_ms` values never decrease and whose `took_ms` values add up to the last `at_ms`, apart from rounding. The `splash` and `home` entries should equal `splash_ms` and `home_ms`, and `route` should not come after `home`.

@@ -2,7 +2,9 @@
 // starting it) to the first painted splash, and to the painted home window when a stored
 // session is restored. `--prepare NAME` signs a new user in once, through the sign-in
 // screen, so that the session is stored under the keychain service NAME; `--measure NAME`
-// starts the application with it and prints one JSON line.
+// starts the application with it and prints one JSON line. `--phases NAME` measures the same
+// and adds to the line the moments start-up passes on the way, in the order they came, each
+// with its time since the process's start and since the moment before it.
 #include "core/services/app_routes.h"
 #include "journeys/journey_app.h"
 #include "mac/app/main_window.h"
@@ -11,33 +13,57 @@
 #include "support/test_backend.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wall clock in ns since the epoch: the start comes from another process, so a steady
+// clock would not do.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Milliseconds since the process started, when bench/run gave the start (ns since the epoch).
 double sinceStart(qint64 startNs)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    return double(now - startNs) / 1e6;
+    return double(nowNs() - startNs) / 1e6;
 }
+
+// A moment start-up passes, in milliseconds since the process started.
+struct Moment {
+    const char *name;
+    double ms;
+};
 
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(qint64 startNs) : m_startNs(startNs) {}
     double splashMs = -1;
     double homeMs = -1;
+    // The first event handled with home as the current route; stays -1 without `atHome`.
+    double routeMs = -1;
     // The home screen once it is the current route, else none.
     std::function<QWidget *()> home;
+    // Whether home is the current route. Asked at every event until it is, so it is set only
+    // when the phases are wanted.
+    std::function<bool()> atHome;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the paints, so that the route never comes after the painted home window.
+        if (atHome && routeMs < 0 && atHome())
+            routeMs = sinceStart(m_startNs);
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (splashMs < 0 && isInSplash(widget))
@@ -88,12 +114,36 @@
     return signedIn ? 0 : 1;
 }
 
-int measure(const QString &keychain, qint64 startNs)
+// Prints the "phases" member of the JSON line. The moments are sorted by time, as the splash
+// may be painted before or after the start call returns.
+void printPhases(std::vector<Moment> moments)
+{
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.ms < b.ms; });
+    std::printf(", \"phases\": [");
+    const char *separator = "";
+    double previousMs = 0;
+    for (const Moment &moment : moments) {
+        std::printf("%s{\"name\": \"%s\", \"at_ms\": %.2f, \"took_ms\": %.2f}", separator, moment.name, moment.ms,
+                    moment.ms - previousMs);
+        separator = ", ";
+        previousMs = moment.ms;
+    }
+    std::printf("]");
+}
+
+// `moments` are those passed before this call; they are printed only when `phases` is set.
+int measure(const QString &keychain, qint64 startNs, std::vector<Moment> moments, bool phases)
 {
     PaintWatch watch(startNs);
     qApp->installEventFilter(&watch);
     JourneyApp app(settingsFor(keychain));
+    // Up to here it is the bench's own work, kept apart from the application's start.
+    moments.push_back({"setup", sinceStart(startNs)});
     app.start();
+    moments.push_back({"start", sinceStart(startNs)});
+    if (phases)
+        watch.atHome = [&app] { return app.window() && app.currentRoute() == AppRoutes::home; };
     watch.home = [&app]() -> QWidget * {
         return app.window() && app.currentRoute() == AppRoutes::home ? app.window()->currentPage() : nullptr;
     };
@@ -106,7 +156,14 @@
                      watch.splashMs < 0 ? "the splash" : "the home window", qPrintable(route));
         return 1;
     }
-    std::printf("{\"splash_ms\": %.2f, \"home_ms\": %.2f}\n", watch.splashMs, watch.homeMs);
+    std::printf("{\"splash_ms\": %.2f, \"home_ms\": %.2f", watch.splashMs, watch.homeMs);
+    if (phases) {
+        moments.push_back({"splash", watch.splashMs});
+        moments.push_back({"route", watch.routeMs});
+        moments.push_back({"home", watch.homeMs});
+        printPhases(std::move(moments));
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -116,14 +173,19 @@
 {
     const qint64 startNs = qEnvironmentVariableIsSet("KORVALEN_BENCH_T0")
         ? qEnvironmentVariable("KORVALEN_BENCH_T0").toLongLong()
-        : QDateTime::currentMSecsSinceEpoch() * 1000000;
+        : nowNs();
+    std::vector<Moment> moments;
+    moments.push_back({"main", sinceStart(startNs)});
     QApplication application(argc, argv);
+    moments.push_back({"application", sinceStart(startNs)});
     const QStringList arguments = QCoreApplication::arguments();
     if (!TestBackend::get().isValid() || arguments.size() != 3) {
-        std::fprintf(stderr, "usage: KORVALEN_BACKEND_ENV=... %s --prepare|--measure KEYCHAIN-NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: KORVALEN_BACKEND_ENV=... %s --prepare|--measure|--phases KEYCHAIN-NAME\n",
+                     argv[0]);
         return 2;
     }
     if (arguments.at(1) == QLatin1String("--prepare"))
         return prepare(arguments.at(2));
-    return measure(arguments.at(2), startNs);
+    const bool phases = arguments.at(1) == QLatin1String("--phases");
+    return measure(arguments.at(2), startNs, std::move(moments), phases);
 }
